On a display that does not support creating OpenGL contexts with a chosen profile, VorcelGL::init( false ) can still go on to call glXCreateContextAttribsARB, because it trusts the looked-up address. Such displays should get the existing "not available" report, so users learn the actual cause.

makeHiddenContext looks up glXCreateContextAttribsARB with glXGetProcAddressARB and treats a null result as the only sign that the function is missing. That test is too weak. GLX allows the lookup to return a non-null address for a function that the connected display does not support, and some libraries do so for almost any name. The only reliable evidence of support is the extension list for the display and screen. When the address is non-null but the extension is absent, the present code skips the report and goes on with a function whose behaviour is then undefined. At best, a later step probably fails with a less precise message.

I ask for GLX_ARB_create_context_profile, because the hidden context needs an OpenGL 3.3 compatibility profile and that extension is the one that covers profiles. It builds on GLX_ARB_create_context, so one name is enough. I keep the null test beside the new one and let both share the existing report, "glXCreateContextAttribsARB is not available.", since the consequence for the user is the same and a display that fails today with a null address keeps its text.

The list is a space-separated string, and one extension name can be the beginning of another, so a plain substring search is unsafe in general. Putting a space around both the list and the name makes the match exact, including for the first and last entries. glXQueryExtensionsString can also return null, which has to count as unsupported, because building a std::string from null is undefined.

Take a non-null address and the list "GLX_ARB_create_context GLX_ARB_multisample". Today the branch is not taken; with the check, the report is made. If the list also holds GLX_ARB_create_context_profile, the branch is skipped as before. A test should run init( false ) against a display without the extension and expect that message and a glslVersion() of 0, while the fixtures that already call init( false ) cover the supported case.

@@ -58,6 +58,18 @@
 void reportError( const std::string &text )
 {
 	Vorcel::msg( Vorcel::Msg::Error, g_context, text );
+}
+
+// Looks for a whole name in a space-separated extension list, so that a longer name which merely
+// contains it does not count. A null list holds nothing.
+bool hasExtension( const char *extensions, const std::string &name )
+{
+	if( !extensions )
+	{
+		return false;
+	}
+	const std::string padded = " " + std::string( extensions ) + " ";
+	return padded.find( " " + name + " " ) != std::string::npos;
 }
 
 // Makes a hidden 32 x 32 pixel-buffer context with an OpenGL 3.3 compatibility profile current.
@@ -98,7 +110,10 @@
 	auto createContextAttribs = reinterpret_cast<CreateContextAttribsFunction>(
 		glXGetProcAddressARB( reinterpret_cast<const GLubyte *>( "glXCreateContextAttribsARB" ) )
 	);
-	if( !createContextAttribs )
+	// The address alone proves nothing: glXGetProcAddressARB may return one for a function that
+	// this display does not support.
+	const char *extensions = glXQueryExtensionsString( display, DefaultScreen( display ) );
+	if( !createContextAttribs || !hasExtension( extensions, "GLX_ARB_create_context_profile" ) )
 	{
 		XFree( configs );
 		reportError( "glXCreateContextAttribsARB is not available." );
